A single pump should serve what is ready when its wait ends, but today it falls short in three ways. If several handles are signalled, only one sink is called and the others wait for a later pump. A periodic deadline that is reached during the wait is also left to the next pump, although the wait was shortened for it. Near the wrap of the 32-bit millisecond count, a periodic sink can be called on every pump. Please make pumps serve all of this on time, once per period, keeping the order of sink kinds.

The pump shortens its wait so that it ends at the nearest periodic deadline, and then ignores that deadline. The comment above the due test says so: `elapsed` was taken before the wait, so a deadline reached during the wait fires on the next pump. A caller that sleeps between pumps therefore gets its periodic calls late by that sleep. The present behaviour is deliberate in the sense that it is written down, but it defeats the reason for cutting the wait short.

Take an interval of 100, `last_fired` at 200 and a pump that starts at 280. `compute_wait_time` gives 20, and the wait ends at about 300. The due test then compares 300 with the old `elapsed` of 280 and does nothing. If I read the clock again after the wait and get 300, the sink is called in this pump and `last_fired` becomes 300.

I want to take that second reading just before the periodic loop, after the handle and message sinks have run. That way, a deadline that passes while those sinks work is also served. One reading for the whole loop keeps all periodic sinks on the same time. The reading is only needed when a periodic sink is registered. In this library only loop sinks are registered and the pumps use a timeout of 0, so those callers should see neither an extra clock call nor a different result.

The wait can still end slightly before the deadline according to the poll's clock, because the system's timer and that clock need not agree. With a second reading of 299 the sink is not due, and the next pump picks it up with 1 ms remaining. I could loop inside the pump until the deadline has really passed, but the clock can be supplied by the session. With a clock that stands still, as a test might use, such a loop would never end. One wait per pump is the safer rule.

The handles have a similar gap. `rollnet_wait_any` returns a single index, and the pump calls only the sink at that index. If the handles at 1 and 3 are both signalled, the sink at 3 has to wait for another pump. The platform function probably reports the lowest signalled index, as the Windows wait does. In that case a handle at 1 that is signalled on every pump keeps the sink at 3 from ever being called.

To fix this, I continue from the index that was reported and ask about the handles behind it with a timeout of 0. With four slots in use and a first result of 1, the next question covers slots 2 and 3. A result of 1 within that range means slot 3, so the start of the range has to be added to it. The scan stops when nothing more is signalled or when the end of the array is reached. Since it only moves forward, each handle sink runs at most once per pump, even if its handle stays signalled.

The obvious alternative is to test each handle separately, but that costs a system call per handle whether or not anything is signalled. The comment above the wait already notes that a wait is expensive under Wine. With the forward scan, a pump that finds nothing signalled makes no additional call, and otherwise there is at most one more call per handle served. I also fix the number of handles before the first sink runs, so that a handle registered by a sink is first looked at in the next pump.

The third fault lies in the due test itself, which adds the interval to `last_fired` and compares the sum with `elapsed`. All of these are 32-bit values, so the sum can wrap. With `last_fired` at 4294967200 and an interval of 100, the sum becomes 4. At an `elapsed` of 4294967250 the test is true, and the assignment stores 4294967200 again. The sink is thus called on every pump until the count wraps, while `compute_wait_time` reports 50 ms remaining for the same values.

The two places disagree because they compute the same thing in different ways, so I want a single function to answer how long it is until a sink is due. It takes the unsigned difference between `elapsed` and `last_fired`, which is 50 in the example, and compares it with the interval. This also removes the signed cast, which misreads a deadline that is overdue by more than about 24 days as one far in the future. The platform header asks for unsigned differences for the same reason.

Rounding has to follow the same idea. Dividing `elapsed` itself by the interval restarts the grid at 0 when the count wraps, whereas counting whole intervals from `last_fired` keeps the spacing. At an `elapsed` of 20 after the wrap, 116 ms have passed since 4294967200, so the new `last_fired` is 4 and the next deadline is 104. Before the wrap the results are the same: 330 with `last_fired` at 200 still gives 300, with one call for any missed periods. This relies on a clock that does not step backwards, because a backward step would look like a very long gap.

Tests should use a supplied clock and pin down the periodic cases: a deadline reached during the wait, missed periods that give one call, and the values on both sides of the wrap. For the handles, a test needs two signalled events and should check that both sinks run in one pump, in index order. It should also check that a false result from the first sink does not prevent the second from running, and that the pump still returns true.

@@ -1,14 +1,41 @@
 /*
  * Runs the registered sinks from a single pump call. A pump waits on the handles no longer than
- * the nearest periodic deadline, then calls the signalled handle's sink, the message sinks, the
- * periodic sinks that are due and the loop sinks, in that order. It returns true once a sink has
- * returned false. Periodic times count from the first pump, not from construction.
+ * the nearest periodic deadline, then calls the sinks of the signalled handles, the message sinks,
+ * the periodic sinks that are due and the loop sinks, in that order. The periodic sinks go by the
+ * time after the wait, so the deadline that ended a wait is served by the same pump. It returns
+ * true once a sink has returned false. Periodic times count from the first pump, not from
+ * construction.
  */
 #include "rollnet/network/poll.h"
 
 #include "rollnet/network/platform.h"
 
 #define POLL_CHECK(condition) ROLLNET_CHECK_IN("", "rollnet\\network\\poll", condition)
+
+// Milliseconds until a periodic sink is due, 0 once it is. The unsigned difference stays right when
+// elapsed wraps: from last_fired 4294967200 to elapsed 20 it is 116.
+static int time_until_due(uint32_t last_fired, int interval, uint32_t elapsed) {
+    uint32_t period = static_cast<uint32_t>(interval);
+    uint32_t since = elapsed - last_fired;
+    return since >= period ? 0 : static_cast<int>(period - since);
+}
+
+// The latest deadline reached at elapsed, in whole intervals from last_fired: at 330 with
+// last_fired 200 and interval 100 it is 300, so missed periods give one call and the next is due
+// at 400.
+static uint32_t latest_deadline(uint32_t last_fired, int interval, uint32_t elapsed) {
+    uint32_t period = static_cast<uint32_t>(interval);
+    return last_fired + (elapsed - last_fired) / period * period;
+}
+
+// The index of a signalled handle behind the given index, or -1 when there is none. Never waits.
+static int next_signalled(void* const* handles, int count, int index) {
+    int first = index + 1;
+    if (first >= count) return -1;
+    int found = rollnet_wait_any(handles + first, count - first, 0);
+    // The wait counts from the first handle it was given.
+    return found < 0 ? -1 : first + found;
+}
 
 Poll::Poll(uint32_t (*clock_ms)(void*), void* context) : clock(clock_ms), clock_context(context) {
     // Every wait needs a handle to wait on; this one is never signalled.
@@ -28,8 +55,8 @@
 void Poll::register_handle(IPollSink* sink, void* handle, void* cookie) {
     POLL_CHECK(handle_count < POLL_MAX_HANDLES - 1);
     handles[handle_count] = handle;
-    // Stored at the handle's own index, so the index a wait returns finds the sink. Slot 0 has
-    // none, hence the test for signalled > 0.
+    // Stored at the handle's own index, so the index of a signalled handle finds the sink. Slot 0
+    // has none, hence pump serves only indices above 0.
     handle_sinks[handle_count] = SinkEntry{sink, cookie};
     handle_count++;
 }
@@ -52,10 +79,7 @@
     int wait = -1;
     for (int i = 0; i < periodic_sinks.size(); i++) {
         const PeriodicEntry& e = periodic_sinks[i];
-        // The signed cast turns an overdue deadline negative: last_fired 200, interval 100 and
-        // elapsed 330 give -30, which becomes 0.
-        int remaining = static_cast<int>(e.last_fired + static_cast<uint32_t>(e.interval) - elapsed);
-        if (remaining < 0) remaining = 0;
+        int remaining = time_until_due(e.last_fired, e.interval, elapsed);
         if (wait == -1 || remaining < wait) wait = remaining;
     }
     return wait;
@@ -77,21 +101,24 @@
     // to ask the system (a wait costs tens of microseconds under Wine).
     int signalled =
         handle_count == 1 && timeout_ms == 0 ? -1 : rollnet_wait_any(handles, handle_count, timeout_ms);
-    if (signalled > 0)
-        finished = !handle_sinks[signalled].sink->on_handle_poll(handle_sinks[signalled].cookie) || finished;
+    // A wait reports one handle, so the ones behind it are asked for in turn. Going only forward
+    // serves each handle at most once per pump, and a busy handle cannot starve those after it.
+    // A handle registered by a sink meanwhile has its turn in the next pump.
+    const int count = handle_count;
+    for (int i = signalled; i > 0; i = next_signalled(handles, count, i))
+        finished = !handle_sinks[i].sink->on_handle_poll(handle_sinks[i].cookie) || finished;
 
     // The call stands left of ||, so each sink runs even when finished is already true.
     for (int i = 0; i < msg_sinks.size(); i++)
         finished = !msg_sinks[i].sink->on_msg_poll(msg_sinks[i].cookie) || finished;
 
+    // Read again, so a deadline reached during the wait or the sinks above fires in this pump. One
+    // reading serves the whole loop.
+    if (periodic_sinks.size() > 0) elapsed = now() - start_time;
     for (int i = 0; i < periodic_sinks.size(); i++) {
         PeriodicEntry& e = periodic_sinks[i];
-        // elapsed was taken before the wait, so a deadline reached during the wait fires on the
-        // next pump.
-        if (static_cast<uint32_t>(e.interval) + e.last_fired <= elapsed) {
-            // Rounds down to a multiple of the interval: at 330 with interval 100 it becomes 300,
-            // so missed periods give one call and the next is due at 400.
-            e.last_fired = (elapsed / static_cast<uint32_t>(e.interval)) * static_cast<uint32_t>(e.interval);
+        if (time_until_due(e.last_fired, e.interval, elapsed) == 0) {
+            e.last_fired = latest_deadline(e.last_fired, e.interval, elapsed);
             finished = !e.sink->on_periodic_poll(e.cookie, e.last_fired) || finished;
         }
     }
